The `table dump` tests say little about which slots the command prints. On an empty table, `--all` is checked only for its header line and slot 9, and no test dumps a table with a deleted record. A dump that lost slots, repeated them or showed deleted records without `--all` could therefore pass. The tests should pin every slot line `--all` gives for an empty table, and show that a deleted record appears with `--all` but not in a plain dump. They should also check that `--all` cuts an unterminated text field, and that a failed dump prints nothing on standard output.

The empty-table test is where `--all` is checked today, and it checks two things: the output begins with the same line that `table info` prints, and somewhere after it there is a line for slot 9 with status 0 and fields `"",0,0`. The comment above promises more, namely one line per slot. The gap between that promise and the two expectations is what I want to close first.

A new table has a capacity of 10, so the slots run from 0 to 9. Suppose `--all` printed the header and then only slot 9. The prefix comparison passes, the search for slot 9 passes, and the test is green although nine lines are missing. The same holds if slot 3 came out twice or the slots came out in the wrong order. If I compare the whole output with the header followed by ten expected lines, each of these outputs fails, and gtest shows both strings.

The full comparison covers the old search for slot 9, because the expected text contains exactly that line as its last one. I therefore let it take the place of that search, so no condition is lost. I keep the header comparison separate. It is implied as well, but when the header itself is wrong it says so directly, before the long comparison does.

The second gap is deleted records. The text-field test stores a single record and dumps it, and the empty table has no records at all, so nothing here distinguishes a live slot from one whose status is 5. That distinction is the main reason `--all` exists. A plain dump that started listing deleted records would mislead anyone who reads it as the table's contents, and the present expectations would not notice.

For this I add a test that stores two records, `"one",1` and `"two",2`, and then marks the first as deleted with `setStatus`. I do it through `TableHandle`, which is how the neighbouring test already prepares its data. `allocate` is documented to return the lowest slot whose status is 0 or 5, so on a fresh table the slots should be 0 and 1. I still build the expected lines from the returned numbers, and I take the capacity from the handle, so the test does not depend on how slot maintenance behaves.

With those two records, the plain dump should be two lines: the header and the record with `"two",2`. The string `"one"` must not occur in it. With `--all` the line count should be one more than the capacity, which is 11 if the capacity stays 10. Among those lines I expect `{"slot":0,"status":5,"fields":["one",1]}` and the corresponding line for slot 1 with status 10. The deleted record should keep its field values, since `setStatus` is described as writing the status word, and the dump is meant to show what is stored. The count also catches a deleted slot that is printed twice.

I am careful about the exact form of the plain dump's record line. The existing text-field test looks only for the part from `,"fields":` onwards in a plain dump, and the form with slot and status is established only for `--all`. So in the plain case I search for the fields part and count lines, and I use the complete slot line only with `--all`. Asserting the status in a plain dump would be a guess about the format, not a check of something already settled.

Two small helpers keep this readable. `slotLine` builds the line for a slot from its number, its status and the inside of the fields array, and it includes the newline, so a match also proves that the line ends there. `lineCount` counts newlines. The alternative would be a JSON parser in the test, but these tests compare literal output, and parsing would hide changes in key order or spacing that a script reading the output might notice. The helpers need `<algorithm>`, `<cstdint>` and `<string>`, and I include `marlbase/format.h` for the named status values.

The text-field test loops over the plain dump and `--bytes`, after overwriting the NUL that closes the field with `d`. Adding `--all ` to the list is cheap and belongs to the same question. In every mode the type-10 field must show as `"abc"` and not as `"abcd"`. The expected fragment `,"fields":["abc",7]}` has the same shape as the end of an `--all` line, so the loop body needs no change, only the comment that names the modes.

Last, there are the tables that cannot be opened. For the missing file, the present lines check status 1 and the words `no such file`, but not standard output, so a dump that printed half a header before failing would pass. I add the empty-output check there, and I run `dump --all` on the junk file too, expecting status 1, no output and `not a table file` in the error. I search for that phrase instead of comparing the whole message, because `open` supplies the reason and the exact line is already compared for `table info`.

@@ -1,6 +1,11 @@
 // tunora-cli table create / info / dump: their output lines and their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "marlbase/format.h"
 #include "marlbase/table_handle.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +16,15 @@
 using testing::runCli;
 using testing::shellQuote;
 using testing::TempDir;
+
+// The line "table dump --all" prints for a slot; `fields` is the inside of its JSON array.
+std::string slotLine(int32_t slot, int32_t status, const std::string& fields) {
+  return "{\"slot\":" + std::to_string(slot) + ",\"status\":" + std::to_string(status) +
+         ",\"fields\":[" + fields + "]}\n";
+}
+
+// The lines of an output, a dump's header line included.
+int64_t lineCount(const std::string& out) { return std::count(out.begin(), out.end(), '\n'); }
 
 // An empty table prints the same single JSON line for info and for a plain dump; only "--all" adds
 // more.
@@ -25,11 +39,15 @@
       "\n";
   EXPECT_EQ(runCli("table info " + path, err).out, info);
   EXPECT_EQ(runCli("table dump " + path, err).out, info);
-  // "--all" keeps that header line first, then adds one line per slot, so even a free slot such as
-  // 9 appears, with status 0 and empty or zero fields.
+  // "--all" keeps that header line first, then adds one line per slot: the 10 free slots of a new
+  // table in order, each once, with status 0 and empty or zero fields, and nothing after them.
   const auto all = runCli("table dump --all " + path, err).out;
   EXPECT_EQ(all.substr(0, info.size()), info);
-  EXPECT_NE(all.find(R"({"slot":9,"status":0,"fields":["",0,0]})"), std::string::npos);
+  std::string expected = info;
+  for (int32_t slot = 0; slot < 10; ++slot) {
+    expected += slotLine(slot, marlbase::kStatusUnused, R"("",0,0)");
+  }
+  EXPECT_EQ(all, expected);
 }
 
 TEST(TableCommandsTest, DumpShowsATextFieldAsReadFieldGivesIt) {
@@ -60,11 +78,53 @@
   ASSERT_NE(at, std::string::npos);
   bytes[at + 3] = 'd';
   tunora::testing::writeBytes(path, bytes);
-  // Both the plain and the "--bytes" dump must still cut the field to "abc".
-  for (const char* flag : {"", "--bytes "}) {
+  // The plain, the "--bytes" and the "--all" dump must still cut the field to "abc".
+  for (const char* flag : {"", "--bytes ", "--all "}) {
     const auto out = runCli(std::string("table dump ") + flag + shellQuote(path), err).out;
     EXPECT_NE(out.find(R"(,"fields":["abc",7]})"), std::string::npos) << out;
   }
+}
+
+TEST(TableCommandsTest, DumpShowsADeletedRecordOnlyWithAll) {
+  TempDir dir;
+  const std::string path = dir.file("t.mbf");
+  const std::string err = dir.file("err");
+  ASSERT_EQ(runCli("table create --columns 10,2 " + shellQuote(path), err).status, 0);
+  int32_t deleted = -1;
+  int32_t live = -1;
+  uint32_t capacity = 0;
+  {
+    marlbase::TableHandle table;
+    table.setPath(path);
+    table.setWritable(true);
+    ASSERT_TRUE(table.open().ok());
+    deleted = table.allocate();
+    ASSERT_GE(deleted, 0);
+    ASSERT_TRUE(table.writeText(deleted, 1, "one"));
+    ASSERT_TRUE(table.writeInt(deleted, 2, 1));
+    live = table.allocate();
+    ASSERT_GE(live, 0);
+    ASSERT_TRUE(table.writeText(live, 1, "two"));
+    ASSERT_TRUE(table.writeInt(live, 2, 2));
+    ASSERT_EQ(table.setStatus(deleted, marlbase::kStatusDeleted), 1);
+    capacity = table.capacity();
+    table.close();
+  }
+  // The plain dump is the header line and the live record.
+  const auto plain = runCli("table dump " + shellQuote(path), err);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(lineCount(plain.out), 2) << plain.out;
+  EXPECT_NE(plain.out.find(R"(,"fields":["two",2]})"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find(R"("one")"), std::string::npos) << plain.out;
+  // Deleting a record changes its status word alone, so "--all" still shows its fields.
+  const auto all = runCli("table dump --all " + shellQuote(path), err);
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(lineCount(all.out), 1 + int64_t{capacity}) << all.out;
+  EXPECT_NE(all.out.find(slotLine(deleted, marlbase::kStatusDeleted, R"("one",1)")),
+            std::string::npos)
+      << all.out;
+  EXPECT_NE(all.out.find(slotLine(live, marlbase::kStatusLive, R"("two",2)")), std::string::npos)
+      << all.out;
 }
 
 TEST(TableCommandsTest, UnopenableTablesExitWithOneLineSayingWhy) {
@@ -77,7 +137,13 @@
   EXPECT_EQ(r.err, "tunora-cli: " + dir.file("junk") + ": not a table file\n");
   r = runCli("table dump " + shellQuote(dir.file("missing")), err);
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("no such file"), std::string::npos);
+  // "--all" shows free slots too, but a file that is not a table has no slots to show.
+  r = runCli("table dump --all " + shellQuote(dir.file("junk")), err);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("not a table file"), std::string::npos);
   // A column list that is not all numbers is a usage error, exit 2, unlike the exit 1 of a table
   // that cannot be opened.
   r = runCli("table create --columns 2,x " + shellQuote(dir.file("t")), err);
